When the chosen electrical version has no subclass in the workbook's EV class, or the chosen mechanical version has none in Drivetrain for a board's drivetrain, generation still succeeds and the boards silently lack those values. Tell the operator on the console which version, and which drivetrain where relevant, found nothing to apply. Generation should still finish with the same boards, since a gap may be intended.

Once the classes are looked up, `generate()` starts refining the boards and passes `electrical_version` to `process_class_parameters` as the subclass selection for the EV class. The lookup through `class_named` only proves that a class exists. It says nothing about whether the class has a subclass for the chosen version. If EV holds subclasses "EV1" and "EV2" and the choice is "EV3", or an empty string, nothing is selected, and none of the lines here report it. The mechanical version has the same problem in a narrower form, because the subclass must also carry the board's drivetrain as its first modifier.

The obvious place for a warning would be `process_class_parameters` itself, whenever no subclass fits. I don't want that, because the function serves every class, and for some of them an absent subclass is probably ordinary: a board type may have no chained parameters for a given neighbour, for instance. The two versions are different because the operator picks them explicitly. So I put a small predicate, `has_subclass`, next to `class_named` and ask it about those two choices only, after all the class lookups and before the first board is refined. A run that stops on a missing class therefore never gets these extra lines.

The predicate has to follow the documented matching rule: the subclass name equals the selection, and its modifiers begin with the requested ones. It compares sizes before calling `std::equal`, so a subclass with too few modifiers counts as not fitting and is never read past its end. A subclass that fits but has no entries counts as found, because the workbook does have a column for that choice. I don't throw `MissingPart` here, since that would make generation fail for workbooks that leave a version without values on purpose.

With "EV3" and the two EV subclasses above, the present code prints nothing about the version. The new code prints one line, `No EV subclass for electrical version "EV3": its values are missing on every board.` For the mechanical version, suppose "M2" exists only with the modifier "belt", and the boards use "belt", "gear" and "gear". The new code then prints one line naming "M2" and "gear". Boards often share a drivetrain, so I remember the ones already reported and don't repeat the line. The quotes around the values keep an empty choice readable.

A test should pin down that an unknown electrical version gives exactly one such line while the status stays `Status::ok`, and that two boards sharing an unmatched drivetrain also give one line. It should also check that a matching version adds no line, and that packet values are the same as before, since the checks only read the classes and boards. The factory panel polls the console text, so the operator should see these lines there without further work.

@@ -29,6 +29,16 @@
     if (it == parser.classes().end())
         throw MissingPart(name.toStdString());
     return it->second;
+}
+
+// Whether process_class_parameters() can find a subclass for this choice: the same name, and
+// modifiers that begin with the ones asked.
+bool has_subclass(const ClassObject &cls, const QString &selection, const QStringList &modifiers = {})
+{
+    return std::any_of(cls.subclasses.begin(), cls.subclasses.end(), [&](const SubClassObject &sub) {
+        return sub.name == selection && sub.modifiers.size() >= modifiers.size()
+            && std::equal(modifiers.begin(), modifiers.end(), sub.modifiers.begin());
+    });
 }
 
 } // namespace
@@ -136,6 +146,23 @@
         const ClassObject &kinematics = class_named(parser, QStringLiteral("Kinematics"));
         const ClassObject &chained = class_named(parser, QStringLiteral("ChainedParams"));
         const ClassObject &assembly_class = class_named(parser, QStringLiteral("Assembly"));
+        // The versions are the operator's choices, so one without a subclass is worth a console
+        // line. It does not end the generation: the workbook may leave a version without values.
+        if (!has_subclass(ev, electrical_version)) {
+            console.print_cmd(QStringLiteral("No EV subclass for electrical version \"%1\": "
+                                             "its values are missing on every board.")
+                                  .arg(electrical_version));
+        }
+        // Boards often share a drivetrain; each one is reported once.
+        QStringList reported;
+        for (const SubAssembly &sub : subassemblies) {
+            if (reported.contains(sub.drivetrain) || has_subclass(drivetrain, mechanical_version, {sub.drivetrain}))
+                continue;
+            reported.append(sub.drivetrain);
+            console.print_cmd(QStringLiteral("No Drivetrain subclass for mechanical version \"%1\" with drivetrain "
+                                             "\"%2\": its values are missing on those boards.")
+                                  .arg(mechanical_version, sub.drivetrain));
+        }
         for (std::size_t i = 0; i < subassemblies.size(); ++i) {
             SubAssembly &sub = subassemblies[i];
             process_class_parameters(ev, sub.packets, console, electrical_version);
